A paste client on X11 may ask for the clipboard in several formats at once, using the MULTIPLE target that the ICCCM expects a selection owner to support. Today our clipboard refuses such a request outright, even when it could supply the formats named in it, and MULTIPLE is missing from the targets we advertise. Please support MULTIPLE for the targets we already offer and list it in the TARGETS answer. A format we cannot supply should be marked as refused in the client's list without spoiling the others. A malformed or overlong list should be refused whole.

X11Clipboard::answer compares request.target with m_targets, the UTF8_STRING atom, m_text and XCB_ATOM_STRING. Nothing else is accepted, so a request for MULTIPLE leaves given false and ends as a refusal. That is a real gap, because the ICCCM counts MULTIPLE among the targets that a selection owner is expected to support. The array sent for TARGETS does not name MULTIPLE either, so a client that consults it first learns that it has to ask for one format at a time.

A MULTIPLE request differs in shape from the others. Its property already holds a list of atom pairs, written by the requestor, in which the first atom of a pair is a target and the second is the property that should receive that target's data. The owner converts each pair as if it were a separate request but sends only one notification. The conversion code therefore has to run several times with different targets and properties, whereas at present it reads request.target and the single property directly.

I make the existing conversion a local lambda, convert, which takes a target and a destination and returns whether it wrote the data. An ordinary request calls it once with request.target and property, and a MULTIPLE request calls it once per pair. A private member function would also work, but it would need a declaration in the class, and nothing outside answer needs this step. Copying the conversion into a second branch would be worse, because the size limit and the choice of encoding would then exist twice.

The same concern for the class declaration decides where the new atom lives. Keeping it beside m_targets would need another member, so I look MULTIPLE up with intern at the start of answer, and ATOM_PAIR only once a MULTIPLE request has arrived. The price is probably one short round trip per request, which is acceptable for something that happens when a person pastes. A blocking round trip can read further events into xcb's queue, but EventPump is designed for that: it runs the drain again before the loop sleeps. I avoid a static variable, since atoms belong to a server and the clipboard can be connected to a chosen display.

For reading the list I use m_x->read and X11Connection::card32List, which are already there for 32-bit property values. The read is capped at kMaxPropertyBytes, which is 4096 bytes and so holds 1024 atoms, or 512 pairs. No sensible client asks for that many formats. If the property is longer, the truncated field says so and I refuse the request whole, because converting only the first part would leave the client believing that the remaining pairs had been handled.

An odd number of atoms means that the last target has no destination, so that list is refused whole as well, before any conversion runs. An absent or empty list is also refused. A property of some type other than ATOM_PAIR should end the same way, because card32List is given the expected type and probably returns an empty list on a mismatch. If a MULTIPLE request names no property, the existing fallback makes the target stand in for it, and the read then most likely finds nothing there, which is again a refusal.

A failure inside a well-formed list is treated differently. As I read the ICCCM, the owner replaces the atom of a target it could not convert with NONE in the list and still reports the MULTIPLE request as a whole as done. I do that for an unknown target, for text above the length limit, and for a pair whose destination is NONE. The list is written back only if at least one pair failed. MULTIPLE nested inside the list needs no special guard, because convert does not recognise it and the pair fails like any other unknown target.

Suppose the clipboard is owned and holds "é", and a client sends MULTIPLE with the pairs UTF8_STRING to P1 and STRING to P2. Under the present lines no comparison matches, given stays false, and neither P1 nor P2 is written. Under the new lines P1 receives the bytes C3 A9, P2 receives the single byte E9, the list keeps its four atoms, and given is true. If the second pair asks for image/png instead, P1 is still written and the list becomes UTF8_STRING, P1, NONE, P2.

Single requests for the existing text targets keep their data, their property types and the length check, since the same statements run with target and destination in place of request.target and property. The one difference such a client can notice is in the TARGETS answer, which grows from four atoms to five. I put MULTIPLE last so that the existing four keep their order. A check that compares the whole answer with exactly four atoms would have to be looked at, while one that tests for membership is unaffected.

Tests should use a second connection as the requestor. They should pin down that a list with two valid pairs fills both properties and produces exactly one SelectionNotify, and that a list mixing a valid and an unknown target fills the valid one and shows NONE in place of the other target. They should also cover an odd list and one above 4096 bytes, both refused with no destination written, and the presence of MULTIPLE among the advertised targets.

@@ -6,6 +6,7 @@
  */
 #include "Platform/X11/X11Clipboard.h"
 
+#include "Platform/X11/X11Properties.h"
 #include "Platform/XcbEvents.h"
 
 #include <cstdlib>
@@ -101,26 +102,29 @@
 
 // Writes the data to a property on the requestor's window first and notifies after, because the
 // requestor reads the property once it is told. A request that cannot be met is notified as well,
-// or the pasting client would wait for nothing.
+// or the pasting client would wait for nothing. A MULTIPLE request asks for several targets, each
+// in a property of its own; it gets one notice, after all of them have been dealt with.
 void X11Clipboard::answer(const xcb_selection_request_event_t& request)
 {
     xcb_connection_t* c = m_x->raw();
     // Clients from before ICCCM 2 name no property: the target stands in.
     const xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
-    bool given = false;
-    if (m_owned && request.selection == m_clipboard) {
-        if (request.target == m_targets) {
+    const xcb_atom_t multiple = intern("MULTIPLE");
+    // Writes what one target asks for to the property `destination` of the requestor's window;
+    // false when it cannot be given, and then nothing is written.
+    const auto convert = [&](xcb_atom_t target, xcb_atom_t destination) {
+        bool given = false;
+        if (target == m_targets) {
             // Keep this list in step with the targets accepted below: clients choose from it what
             // to ask for next.
-            const xcb_atom_t targets[] = {m_targets, m_x->atoms().utf8String, m_text, XCB_ATOM_STRING};
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
+            const xcb_atom_t targets[] = {m_targets, m_x->atoms().utf8String, m_text, XCB_ATOM_STRING, multiple};
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, destination, XCB_ATOM_ATOM, 32,
                                 sizeof targets / sizeof targets[0], targets);
             given = true;
-        } else if (request.target == m_x->atoms().utf8String || request.target == m_text
-                   || request.target == XCB_ATOM_STRING) {
+        } else if (target == m_x->atoms().utf8String || target == m_text || target == XCB_ATOM_STRING) {
             // TEXT leaves the encoding to the owner: it gets UTF-8, and the property's type says
             // so. STRING cannot carry characters outside Latin-1.
-            const bool latin1 = request.target == XCB_ATOM_STRING;
+            const bool latin1 = target == XCB_ATOM_STRING;
             const QByteArray data = latin1 ? m_content.toLatin1() : m_content.toUtf8();
             // One request carries it, or it is refused: the text copied here
             // (a report of a few lines) never needs the incremental transfer.
@@ -128,13 +132,42 @@
             // The limit turns 4-byte units into bytes and leaves 32 for the request's header:
             // 65535 units allow 262108 bytes.
             if (static_cast<std::uint32_t>(data.size()) <= limit) {
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property,
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, destination,
                                     latin1 ? xcb_atom_t(XCB_ATOM_STRING) : m_x->atoms().utf8String, 8,
                                     static_cast<std::uint32_t>(data.size()), data.constData());
                 given = true;
             } else if (m_log) {
                 m_log(QStringLiteral("x11: the clipboard text is too long to hand over (%1 bytes)").arg(data.size()));
             }
+        }
+        return given;
+    };
+    bool given = false;
+    if (m_owned && request.selection == m_clipboard) {
+        if (request.target == multiple) {
+            // The property already holds the requestor's list: a target and the property to put
+            // it in, by turns.
+            const xcb_atom_t pairType = intern("ATOM_PAIR");
+            const std::optional<X11Connection::Property> list =
+                m_x->read(request.requestor, property, kMaxPropertyBytes);
+            QList<std::uint32_t> pairs = X11Connection::card32List(list, pairType);
+            // A list that is cut short or ends in half a pair is refused whole.
+            if (list && !list->truncated && !pairs.isEmpty() && pairs.size() % 2 == 0) {
+                bool anyRefused = false;
+                for (qsizetype i = 0; i < pairs.size(); i += 2) {
+                    if (pairs[i + 1] == XCB_ATOM_NONE || !convert(pairs[i], pairs[i + 1])) {
+                        pairs[i] = XCB_ATOM_NONE;
+                        anyRefused = true;
+                    }
+                }
+                // NONE in place of a target tells the requestor which ones it did not get.
+                if (anyRefused)
+                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, pairType, 32,
+                                        static_cast<std::uint32_t>(pairs.size()), pairs.constData());
+                given = true;
+            }
+        } else {
+            given = convert(request.target, property);
         }
     }
     xcb_selection_notify_event_t notify{};
